Registers with core or package scope should be shared by exactly the processors that sit on that core or package. Today this holds only while the described core and package numbers stay below 0x100. Beyond that, two unrelated cores can silently share one copy of a register, so a write on one shows up on the other and no fault is recorded. Please make sharing correct for any core and package numbers a machine description can hold. While reworking this lookup, state the rule that an unwritten copy reads as its described default in one place. Machines with smaller numbers must behave as before.

Every register copy that has been written or poked lives in values_ under a 64-bit key that Key builds. The upper 32 bits are the register index, and the lower 32 bits are an instance number packed from the processor's description. For a core-scope register the instance is 0x10000 | p.package << 8 | p.core. The package therefore gets eight bits before it runs into the tag bits, and the core gets eight bits before it runs into the package. The comment above Key admits this by demanding that both numbers stay below 0x100, but nothing in Key checks it.

The fields that feed the packing are plain uint32_t values in ProcessorDescription, so a description can carry larger numbers. Core numbers need not be dense either, which means that a machine does not need hundreds of processors to cross the limit. When it does, the outcome is quiet: two copies merge, and a test that relies on the simulator sees a value that the processor in question never wrote. That is worse than a crash, because the blame falls on the firmware under test.

A concrete case is a machine whose processor 0 is package 0, core 0x100, and whose processor 1 is package 1, core 0. Take a core-scope register 0x1A0 with a described value of 0. Under the present lines both processors get the instance 0x10100, so both keys are 0x1A000010100. If processor 0 writes 1 and the mask allows it, processor 1 then reads 1, although it sits in another package. The package number fails in the same way: package 0x100, core 0 packs to 0x10000, which is also what package 0, core 0 gives.

Widening the fields is the obvious remedy, and sixteen bits each would fit if the scope tags went away. That only moves the limit, and the comment would still have to warn about it. Two full 32-bit numbers plus the register index do not fit in 64 bits, and the key type is fixed by the class declaration, which I want to leave alone. Throwing on a large number would make the failure loud, but it would refuse machines that are perfectly describable.

What a key needs is not the numbers themselves but a name for the group of processors that share the copy. The position of the first processor in the description that belongs to the group is such a name. It is unique per group, it is the same for every member, and it fits in 32 bits because cpu is itself a uint32_t position. The package and core numbers are then only compared for equality, so their size stops mattering.

Key therefore walks processors_ from the front until it meets a processor that shares the copy with cpu, or until it reaches cpu itself. The comparison goes into a small SharesCopy helper: core scope compares package and core, because a core number only counts within its package, and package scope compares the package alone. The bound first < cpu guarantees that the walk ends inside the vector, and a processor with no earlier sharer names its own copy.

For thread scope the walk would always end at cpu, so first starts there and no comparison is made. That gives the same instance as today, namely cpu. The processors_.at(cpu) call stays at the top of Key for every scope, so a position outside the description still throws std::out_of_range just as it does now, even for a thread-scope register.

In the example above, processor 0 now gets the key 0x1A000000000 and processor 1 gets 0x1A000000001, so processor 1 reads the described 0 after processor 0 writes 1. For an ordinary machine where processors 2 and 3 are the two threads of package 0, core 1, the present instance is 0x10001 for both. The new one is 2 for both, so they still meet in one entry. The number changes but the grouping does not.

The scope tags in bits 16 and 17 go away as well. They keep scopes apart, but the callers of Key that I touch pass description->second.scope, which is a single scope for a given index. Two keys with the same index therefore always use the same scope, and the index in the upper half already separates everything else. The key is private to the class and is not meant to be stored anywhere, so its new form should concern no one outside it.

The walk costs time proportional to the number of processors before the first sharer, and it runs while the mutex is held. For simulated machines I consider that acceptable: each step is one or two integer comparisons, and the map lookup beside it is not free either. A precomputed table would be faster, but it needs a new member in the class, and nothing here suggests that the lookup is a bottleneck.

Once the copy is named, Read, WriteLocked and Peek each repeat the same step: find the key, take the entry if there is one, and otherwise answer with the described value. Since I am reworking how a copy is looked up, I gather that rule into HeldValue, which takes the map, the key and the MsrDescription. It takes no lock of its own because its callers already hold the non-recursive mutex. In WriteLocked the result still becomes old before next sees it, which matters for the lock-bit registers that go through WriteFromHeld.

A test should describe the two-processor machine from the example, write the core-scope register on one processor and check that Peek on the other still gives the described value. It should do the same for package 0x100 against package 0. It should also keep a positive case, where two threads with a core number above 0xFF see each other's write, and a package-scope register that is visible across cores of one package but not in the next package. The comments at the top and above Key have to change too, since the limit they describe no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Holds MSR values as sparse overrides of the described defaults: a register copy enters the value
- * map on its first write or poke, and until then reads answer from the description. The processor
- * and register are turned into a key for the copy the scope selects, so threads that share a
- * register meet in one entry. A refused Read or Write leaves a fault for later inspection, while
- * Poke and Peek leave none. One mutex guards the values, the faults and the sets of written
- * registers.
+ * map on its first write or poke, and until then reads answer from the description. A copy is known
+ * by its register and the first described processor that reaches it, so threads that share a
+ * register meet in one entry whatever numbers their cores and packages have. A refused Read or
+ * Write leaves a fault for later inspection, while Poke and Peek leave none. One mutex guards the
+ * values, the faults and the sets of written registers.
  */
 #include "sim/cpu/msr_file.h"
 
@@ -12,27 +12,44 @@
 
 namespace sim {
 
+namespace {
+
+// Whether two different processors reach the same copy of a register of this scope. A core number
+// counts within its package only, so core scope compares both.
+bool SharesCopy(const ProcessorDescription& a, const ProcessorDescription& b, MsrScope scope) {
+  switch (scope) {
+    case MsrScope::Thread:
+      return false;
+    case MsrScope::Core:
+      return a.package == b.package && a.core == b.core;
+    case MsrScope::Package:
+      return a.package == b.package;
+  }
+  return false;
+}
+
+// What the copy under key holds: its entry once it was written or poked, the described value until
+// then. The caller must already hold the mutex that guards values.
+uint64_t HeldValue(const std::map<uint64_t, uint64_t>& values, uint64_t key, const MsrDescription& description) {
+  auto it = values.find(key);
+  return it != values.end() ? it->second : description.value;
+}
+
+}  // namespace
+
 MsrFile::MsrFile(const MachineDescription& machine)
     : descriptions_(machine.msrs), processors_(machine.processors), written_(machine.processors.size()) {}
 
-// The register index fills the upper 32 bits and the copy the lower ones, with bits 16 and 17
-// keeping the scopes apart. Core 2 of package 1 gives 0x10102 and package 1 gives 0x20001. Core
-// and package numbers must stay below 0x100, or two copies could share a key.
+// The register index fills the upper 32 bits. The lower ones name the copy by the position of the
+// first processor that reaches it: when processors 2 and 3 are the threads of one core, both give 2
+// for a core-scope register. Core and package numbers are only compared, so they may have any
+// value. The scope needs no bits of its own, as a register has only one.
 uint64_t MsrFile::Key(uint32_t cpu, uint32_t index, MsrScope scope) const {
   const ProcessorDescription& p = processors_.at(cpu);
-  uint64_t instance = 0;
-  switch (scope) {
-    case MsrScope::Thread:
-      instance = cpu;
-      break;
-    case MsrScope::Core:
-      instance = 0x10000 | p.package << 8 | p.core;
-      break;
-    case MsrScope::Package:
-      instance = 0x20000 | p.package;
-      break;
-  }
-  return uint64_t{index} << 32 | instance;
+  // A thread-scope copy has no other sharer to look for.
+  uint32_t first = scope == MsrScope::Thread ? cpu : 0;
+  while (first < cpu && !SharesCopy(processors_[first], p, scope)) ++first;
+  return uint64_t{index} << 32 | first;
 }
 
 bool MsrFile::Read(uint32_t cpu, uint32_t index, uint64_t* value) {
@@ -42,8 +59,7 @@
     faults_.push_back({processors_.at(cpu).apicId, false, index, 0, "not implemented"});
     return false;
   }
-  auto it = values_.find(Key(cpu, index, description->second.scope));
-  *value = it != values_.end() ? it->second : description->second.value;
+  *value = HeldValue(values_, Key(cpu, index, description->second.scope), description->second);
   return true;
 }
 
@@ -69,8 +85,7 @@
     return false;
   }
   uint64_t key = Key(cpu, index, description->second.scope);
-  auto it = values_.find(key);
-  uint64_t old = it != values_.end() ? it->second : description->second.value;
+  uint64_t old = HeldValue(values_, key, description->second);
   if (next != nullptr) value = next(index, old, value);
   uint64_t mask = description->second.writableMask;
   // Bits outside the mask keep their held value without a fault: old 0xF0, mask 0x0F and value
@@ -97,8 +112,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto description = descriptions_.find(index);
   if (description == descriptions_.end()) return std::nullopt;
-  auto it = values_.find(Key(cpu, index, description->second.scope));
-  return it != values_.end() ? it->second : description->second.value;
+  return HeldValue(values_, Key(cpu, index, description->second.scope), description->second);
 }
 
 std::set<uint32_t> MsrFile::WrittenBy(uint32_t cpu) const {
